The main window's summary shows Prog.ini as it was when the summary was last built. If the alarm program or a second copy of this program changes the file meanwhile, the window keeps showing old values. The sound preview then plays the old file, and the COM port dialog and the output test start from the old port. Accepting the COM port dialog can write that old port back. While the window is open, the summary should follow such changes within a few seconds, but not while a dialog is open. Those three commands should start from the current file.

The summary is built in start, after each settings command, and when the Extras menu restores an earlier state. Nothing else builds it. Between those moments the window assumes that Prog.ini belongs to it alone. The rest of the program does not assume that: the settings command asks before it overwrites keys that another program changed while a dialog was open.

Old panels would only be a display problem, but three commands also take their input from the summary. Play uses the text of the hidden label pfad. ComPort1Click passes the text of Port_name to fillPorts, and AusgngeTesten1Click passes the same text to runOutputTest. When the labels are old, these commands work on old data.

The COM port command is the worst case. Its settings group does not read the port from the file, because the dialog is meant to preselect the port that the summary last named. A port changed elsewhere is therefore not noticed by the comparison that leads to the overwrite question. If the user opens the dialog for a pin and accepts it, the old port is written without a word.

Take a file that names COM1 when the window starts, after which another program stores COM3. With the present lines, Port_name still holds COM1, so fillPorts selects COM1 and accepting the dialog writes COM1. With the new lines, ComPort1Click first calls refresh. The modification time differs from the remembered one, the summary is rebuilt, and fillPorts gets COM3. The file size is the same in both versions, which is why size alone would not be enough.

The simplest remedy would be to call Zusammenfassung at the start of those three handlers. That would leave the visible panels old until somebody runs a command, and it would rebuild everything on each preview even when nothing has changed. I prefer to remember the state of the file the summary was built from and to rebuild only when the present state differs. FileState holds whether the file exists, its size and its modification time in milliseconds, so one comparison costs a file status query and no parsing.

For the visible panels I compare every two seconds with a QTimer. QFileSystemWatcher looks like the obvious tool, but settings are saved by replacing the whole file, and a watch on a file can be lost when that file is replaced. A missing Prog.ini is also a valid state here, and a missing file cannot be watched. A timer handles replacement, writing in place, creation and deletion alike, and two seconds is fast enough for a settings overview.

The timer must not act while a modal dialog or message box is open. A rebuild could then put an error box on top of a dialog that the user is filling in. It would also change labels in the middle of a command. The timer therefore skips its turn while QApplication::activeModalWidget returns a widget. Nothing is lost, because the remembered state stays as it was and the next turn after closing finds the same difference.

The order inside rebuild matters. It records the file state first and builds the summary afterwards. If another program writes during the build, the recorded state is already out of date and the next comparison triggers another rebuild. In the opposite order, such a write would count as seen although the panels do not show it. Recording first also means that a stored time which makes the summary fail produces its message once per version of the file, not every two seconds.

refresh runs inside the error guard, as the first summary in start does. A failing rebuild shows its message and the command still goes on with the labels as they are. Without the guard, a bad stored time in a changed file would stop a sound preview that has nothing to do with it. The first summary in start and the Extras callback go through rebuild, which passes exceptions on to the guards they already have.

The settings commands need some care, because they save the file and then build the summary themselves. If their save were not recorded, the timer would see a change and rebuild once more. With a bad stored time, the user would get the same message twice. runCommand therefore records the state when the command is finished, even when it ends with an exception. The exception to this is WriteError: a failed write ends the command before its summary, so a change made elsewhere while the dialog was open must still be picked up.

There is a small window in runCommand between the command's own summary and the recording that follows it. A write by another program in exactly that moment is missed until the file changes again. I accept this, because closing it would mean changing the settings command itself, which belongs to the class's header. Two writes within the same millisecond that leave the same size are missed for a similar reason, and that is very unlikely in practice.

The helper needs a place to live without a new member in TMain. It is a QObject with the window as parent, so its lifetime follows the window, and the handlers find it by object name among the direct children. It has to exist before the Extras callback uses it, so the constructor creates it just before that menu. It carries no Q_OBJECT macro because it declares neither signals nor slots, and so it can stay in the unnamed namespace.

Until a summary has been recorded, refresh does nothing. This matters for a window that is constructed but not started: the timer already runs, yet it has nothing to compare with and must not build a summary before start has checked the sound library. The path is asked for on each comparison through settingsPath and is not stored, so the helper always looks at the same file as the commands.

Tests should start a window, rewrite Prog.ini with another port and sound path, and check that Port_name and pfad follow without any command, after waiting a little over two seconds. A second test should trigger the COM port command right after the rewrite and check that the new port is preselected. A third should keep a dialog open past the interval and check that the labels change only after it closes. Finally, a label text set by hand should survive while the file is untouched, which shows that no rebuild happens without a change.

@@ -2,13 +2,21 @@
  * Implements the main window. The constructor builds the form, sizes it and wires every menu entry
  * through connectGuarded. start must run before show: it checks the sound library's version and
  * builds the first summary. Settings dialogs go through runSettingsCommand and read-only ones
- * through runPlainDialog, each ending with a fresh summary where it applies. runDravel ties start,
- * show, centering and the event loop together.
+ * through runPlainDialog, each ending with a fresh summary where it applies. SummaryRefresher
+ * rebuilds the summary when another program has changed Prog.ini. runDravel ties start, show,
+ * centering and the event loop together.
  */
 #include "app/Hauptfenster.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QStyle>
+#include <QTimer>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/ui_Hauptfenster.h"
 #include "devices/mixer/AudioMixer.h"
@@ -43,6 +51,91 @@
 // Outer size of the window as the alarm program's users know it.
 constexpr int kOuterWidth = 688;
 constexpr int kOuterHeight = 622;
+
+// How often the summary is compared with Prog.ini while the window is open.
+constexpr int kRefreshIntervalMs = 2000;
+
+// What tells one version of a file from the next without reading it. Two missing files are equal.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    static FileState of(const std::string& path) {
+        const QFileInfo info(dravel::ui::toQString(path));
+        if (!info.exists()) return {};
+        return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Keeps the summary in step with Prog.ini when another program changes the file. It remembers the
+// state of the file the summary was built from and rebuilds only when the file differs from it.
+// The main window owns one as its child.
+class SummaryRefresher final : public QObject {
+public:
+    SummaryRefresher(QWidget* window, std::function<std::string()> path,
+                     std::function<void()> summarize)
+        : QObject(window),
+          window_(window),
+          path_(std::move(path)),
+          summarize_(std::move(summarize)) {
+        setObjectName(name());
+        // An open dialog or message box is left alone; the first turn after it closes catches up.
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (!QApplication::activeModalWidget()) refresh();
+        });
+        timer_.start(kRefreshIntervalMs);
+    }
+
+    // The one the window's constructor made.
+    static SummaryRefresher& of(const QWidget* window) {
+        return *static_cast<SummaryRefresher*>(
+            window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Builds the summary in any case. The state is taken first, so a change made during the
+    // build is found by the next comparison.
+    void rebuild() {
+        noteState();
+        summarize_();
+    }
+
+    // Builds the summary when the file has changed since the last one; before the first summary
+    // it does nothing. A failure shows its message and the caller goes on.
+    void refresh() {
+        dravel::ui::guarded(window_, [this] {
+            if (seen_ && !(*seen_ == FileState::of(path_()))) rebuild();
+        });
+    }
+
+    // Runs a command that saves the file and builds the summary itself, so that its own save does
+    // not count as a change. A failed write ends the command before its summary; the state is
+    // then left as it was.
+    template <typename Command>
+    void runCommand(Command&& command) {
+        try {
+            command();
+        } catch (const dravel::config::WriteError&) {
+            throw;
+        } catch (...) {
+            noteState();
+            throw;
+        }
+        noteState();
+    }
+
+private:
+    static QString name() { return QStringLiteral("SummaryRefresher"); }
+    void noteState() { seen_ = FileState::of(path_()); }
+
+    QWidget* window_;
+    std::function<std::string()> path_;
+    std::function<void()> summarize_;
+    std::optional<FileState> seen_;  // empty until the first summary
+    QTimer timer_;
+};
 }  // namespace
 
 TMain::TMain(QWidget* parent)
@@ -62,8 +155,11 @@
     for (auto* label : findChildren<dravel::ui::PanelLabel*>()) label->setPanelText(label->text());
     ui->Port_info->setWordWrap(false);  // sized to its one-line text
     connectMenu();
+    // Follows changes other programs make to Prog.ini, from the first summary on.
+    auto* refresher =
+        new SummaryRefresher(this, &TMain::settingsPath, [this] { Zusammenfassung(); });
     // Appends the menu "Extras"; a restored state changes what the summary shows.
-    new dravel::extras::ExtrasMenu(this, [this] { Zusammenfassung(); });
+    new dravel::extras::ExtrasMenu(this, [refresher] { refresher->rebuild(); });
 }
 
 TMain::~TMain() = default;
@@ -104,7 +200,7 @@
         MessageBoxes::plain(this, QStringLiteral("Fehler beim Starten der \"bass.dcu\""));
     // The first summary runs inside the guard, so a bad stored time shows its message without
     // stopping the start.
-    dravel::ui::guarded(this, [this] { Zusammenfassung(); });
+    dravel::ui::guarded(this, [this] { SummaryRefresher::of(this).rebuild(); });
     return true;
 }
 
@@ -145,36 +241,50 @@
 }
 
 // The port list is read before the dialog shows; when it cannot be read the
-// command stops there and nothing is written.
+// command stops there and nothing is written. The port comes from the summary,
+// which is brought up to date first: an old one would be saved again.
 void TMain::ComPort1Click() {
-    runSettingsCommand<TPort>(ui->ComPort1,
-                              [this](TPort& dialog) { dialog.fillPorts(ui->Port_name->text()); });
+    auto& refresher = SummaryRefresher::of(this);
+    refresher.refresh();
+    refresher.runCommand([this] {
+        runSettingsCommand<TPort>(ui->ComPort1, [this](TPort& dialog) {
+            dialog.fillPorts(ui->Port_name->text());
+        });
+    });
 }
 
 void TMain::AudioDatei1Click() {
-    runSettingsCommand<TAudio>(ui->AudioDatei1);
+    SummaryRefresher::of(this).runCommand(
+        [this] { runSettingsCommand<TAudio>(ui->AudioDatei1); });
 }
 
 void TMain::Einstellungen1Click() {
-    runSettingsCommand<TSound>(ui->Einstellungen1);
+    SummaryRefresher::of(this).runCommand(
+        [this] { runSettingsCommand<TSound>(ui->Einstellungen1); });
 }
 
 // The output test works on a port of its own choosing, starting from the
-// configured one; it neither reads nor writes Prog.ini.
+// configured one, for which the summary is brought up to date; the test itself
+// neither reads nor writes Prog.ini.
 void TMain::AusgngeTesten1Click() {
+    SummaryRefresher::of(this).refresh();
     runOutputTest(this, ui->Port_name->text());
 }
 
 void TMain::FunktionsprobeZeiten1Click() {
-    runSettingsCommand<TFunktions>(ui->FunktionsprobeZeiten1);
+    SummaryRefresher::of(this).runCommand(
+        [this] { runSettingsCommand<TFunktions>(ui->FunktionsprobeZeiten1); });
 }
 
 void TMain::ProgrammEinstellungen1Click() {
-    runSettingsCommand<TProg>(ui->ProgrammEinstellungen1);
+    SummaryRefresher::of(this).runCommand(
+        [this] { runSettingsCommand<TProg>(ui->ProgrammEinstellungen1); });
 }
 
 void TMain::Play() {
-    // Plays the path held in the hidden label pfad, which Zusammenfassung sets.
+    // Plays the path held in the hidden label pfad, which Zusammenfassung sets; a changed Prog.ini
+    // is taken over first.
+    SummaryRefresher::of(this).refresh();
     dravel::ui::playSoundPreview(this, ui->pfad->text());
 }
 
